The GBK names in the file operation tests contain no byte that means something on its own in a path. GBK also has characters whose second byte is 0x5C, the backslash, or 0x7C, the refused bar. Code that split or checked paths byte by byte would mishandle them, yet these tests would still pass. Cover such names for FileExists (including its wildcards), MakeDirectory and RemoveFile, and for removal of a file that is held open. The tests should also show that a wrongly split path would hit the wrong entry, and that a real bar is still refused.

The tests in this file create entries under UTF-8 names and then address them through GBK program paths, so a helper that forgets to convert fails at once. That design is sound, but its strength depends on which characters are chosen. The present constants are 图, with the GBK bytes CD BC, and 详情, with the bytes CF EA C7 E9. None of those bytes means anything on its own in a path.

GBK is less harmless than that choice suggests. The second byte of a two-byte character can be 0x5C, which alone is the backslash that separates folders, or 0x7C, which alone is the bar that names may not hold. The contract in path.h covers the first case explicitly: the text is converted to UTF-8 first and the separators are swapped afterwards, so a backslash byte inside a character stays inside it. These tests do not pin that order down for the file operations.

I want one character for each byte. 乗 is 81 5C in GBK and E4 B9 97 in UTF-8, and 亅 is 81 7C in GBK and E4 BA 85 in UTF-8. They join the existing constants as GBK and UTF-8 pairs, in the same style, so every test can still build natively and call through the program path. I write the UTF-8 spelling out instead of deriving it with PathToUtf8, because an expected value taken from the conversion being exercised would hide a mistake in it.

A positive case alone shows only part of the behaviour. Suppose separators were swapped before the conversion. The name 乗.gif is the bytes 81 5C 2E 67 69 66, and it would become the lone byte 81, a slash, and .gif. Invalid GBK bytes become U+FFFD, so that path would probably lead to a file called .gif in a folder called U+FFFD.

I therefore put exactly that entry on disk as a decoy. In the folder "two" there is a folder U+FFFD holding .gif, while 乗.gif itself does not exist. FileExists on the program path "two", 乗.gif has to answer false, because the converted name is missing. A bytewise version would probably find the decoy and answer true. Under the present cases, 图.jpg gives the same answer whichever order the code uses, so it cannot tell the two apart.

The end of a path deserves its own case. An empty last name finds nothing, and the table already expects false for a folder followed by a backslash or a slash. A folder named 乗 gives a path whose last byte is also 0x5C, but that byte is half of the name, so the answer has to be true. The same path followed by a real backslash has to be false. Side by side, these two rows separate a check on characters from a check on the last byte.

Wildcards look at the last name, so they need the split to be right before matching starts. I cover a star inside the folder 乗, once with a match and once without, and a star after each of the two characters. One question mark has to match 乗, and two must not, because the documented unit is a character. All the star patterns stand for at least one real character, so nothing here depends on whether a star may match an empty run.

The bar needs a check in each direction. 亅.png has to be found although its second GBK byte is 0x7C, which works if refused characters are looked for after the conversion. A name with a bar of its own must still be refused, and I create that file natively so that it really exists. The false answer then comes from the refusal and not from a missing file, which the existing "a.jpg|" row cannot show.

For MakeDirectory I compare the complete list of names in the temporary folder, as the test already does for 详情. After making 乗 the list has to be 乗 and 详情, in that order, since NamesOnDisk sorts by bytes and E4 comes before E8. A folder 亅 made inside 乗 has to be the only name there. Making 乗 again fails because it exists. Making 乗 under a missing 亅 fails too, and the list stays as it was, so no parent has been made by accident.

RemoveFile is where a wrong split would do the most harm, since it could delete a different file. The test places 乗.jpg next to a U+FFFD folder holding .jpg and removes 乗.jpg through its GBK name. It then asks for the same removal again, which has to fail, and checks that the decoy is still a regular file. The second call matters: a bytewise version that ran out of correct targets would have the decoy left to delete.

The remaining removal checks follow the same pattern as the lookup. 亅.jpg can be removed, a file named 亅 followed by a real bar is refused and stays on disk, and the folder 乗 is neither deleted nor taken for a file. The path of that folder ends in the byte 0x5C as well, so this also covers the last-byte question for removal.

The test for held files uses only the ASCII name "held". OpenFileForWrite and RemoveFile both take program paths, and the exclusion works only when both reach the same file. I turn the test into a small table with the old name and the two new ones, and run the same sequence for each row: write, open, refused removal, unchanged contents, close, successful removal, and nothing left. The original row keeps all of its checks, and SCOPED_TRACE names the row that fails, as in the other tables.

I considered a separate test fixture for these names, but I prefer to extend the tests that own each rule. The new rows in the FileExists table use the existing loop, and the extra entries live in their own folders, so the answers for the older rows do not change. A direct test of PathToUtf8 would be another option, but it would not show that each file operation uses the conversion correctly, which is the point here.

Two small traps are worth noting. EXPECT_EQ is a macro, so a braced vector with two names would be split at its comma; the expected list therefore goes into a local variable first. The byte escapes stay in their own constants, so a following letter cannot be read as another hexadecimal digit. I expect everything to pass with the program as it stands, because each expectation follows from the rules in file_ops.h, file_output.h and path.h, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * POSIX calls or test helpers. It then calls the code under test with program paths (tmp_.Path,
  * backslashes and GBK names) and checks the disk natively again. The paired GBK and UTF-8
  * constants spell one name in both encodings, so a test passes only when the helpers convert
- * between them.
+ * between them. Two of the names have a second GBK byte that on its own would be a separator or a
+ * refused character, so they also show that paths are split and checked by character, not by byte.
  */
 #include "fileio/file_ops.h"
 
@@ -34,6 +35,15 @@
 constexpr char kTuUtf8[] = "\xE5\x9B\xBE";                     // 图
 constexpr char kXiangqingGbk[] = "\xCF\xEA\xC7\xE9";           // 详情
 constexpr char kXiangqingUtf8[] = "\xE8\xAF\xA6\xE6\x83\x85";  // 详情
+// The second GBK byte of these two is 0x5C, the backslash, and 0x7C, the bar. Inside a two-byte
+// character neither is a separator or a refused character.
+constexpr char kChengGbk[] = "\x81\x5C";                       // 乗
+constexpr char kChengUtf8[] = "\xE4\xB9\x97";                  // 乗
+constexpr char kJueGbk[] = "\x81\x7C";                         // 亅
+constexpr char kJueUtf8[] = "\xE4\xBA\x85";                    // 亅
+// U+FFFD, which an invalid GBK byte becomes. A path wrongly cut at the second byte of 乗 leaves its
+// first byte alone and so leads into a folder of this name.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -53,6 +63,16 @@
   ASSERT_TRUE(WriteWholeFile(tmp_.Native("d/inner.png"), "x"));
   ASSERT_EQ(::mkdir(tmp_.Native("zh").c_str(), 0777), 0);
   ASSERT_TRUE(WriteWholeFile(tmp_.Native(std::string("zh/") + kTuUtf8 + ".jpg"), "x"));
+  // Names whose second GBK byte is 0x5C or 0x7C, and one that holds a real bar as well.
+  ASSERT_EQ(::mkdir(tmp_.Native("two").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(std::string("two/") + kChengUtf8 + ".jpg"), "x"));
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(std::string("two/") + kJueUtf8 + ".png"), "x"));
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(std::string("two/") + kJueUtf8 + "|.gif"), "x"));
+  ASSERT_EQ(::mkdir(tmp_.Native(kChengUtf8).c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(std::string(kChengUtf8) + "/in.png"), "x"));
+  // 乗.gif does not exist; this is the file that a cut at its byte 0x5C would find instead.
+  ASSERT_EQ(::mkdir(tmp_.Native(std::string("two/") + kReplacementUtf8).c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(std::string("two/") + kReplacementUtf8 + "/.gif"), "x"));
   ASSERT_EQ(::mkdir(tmp_.Native("empty").c_str(), 0777), 0);
   // The target "nowhere" is never created, so this link dangles.
   ASSERT_EQ(::symlink("nowhere", tmp_.Native("dangling").c_str()), 0);
@@ -83,6 +103,19 @@
       {"star in an empty folder meets . and ..", tmp_.Path("empty\\*"), true},
       {"empty folder, no name", tmp_.Path("empty\\a*"), false},
       {"refused character", tmp_.Path("a.jpg|"), false},
+      {"0x5C as second byte", tmp_.Path(std::string("two\\") + kChengGbk + ".jpg"), true},
+      {"0x7C as second byte", tmp_.Path(std::string("two\\") + kJueGbk + ".png"), true},
+      {"real bar in an existing name", tmp_.Path(std::string("two\\") + kJueGbk + "|.gif"), false},
+      {"no cut at a second byte", tmp_.Path(std::string("two\\") + kChengGbk + ".gif"), false},
+      {"folder name ending in 0x5C", tmp_.Path(kChengGbk), true},
+      {"that folder with a backslash", tmp_.Path(std::string(kChengGbk) + "\\"), false},
+      {"file in that folder", tmp_.Path(std::string(kChengGbk) + "\\in.png"), true},
+      {"star in that folder", tmp_.Path(std::string(kChengGbk) + "\\*.png"), true},
+      {"star in that folder, no match", tmp_.Path(std::string(kChengGbk) + "\\*.jpg"), false},
+      {"star after 0x5C", tmp_.Path(std::string("two\\") + kChengGbk + ".*"), true},
+      {"star after 0x7C", tmp_.Path(std::string("two\\") + kJueGbk + ".*"), true},
+      {"question mark over 0x5C as second byte", tmp_.Path("two\\?.jpg"), true},
+      {"two question marks over 0x5C as second byte", tmp_.Path("two\\??.jpg"), false},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case's text to any failure inside the loop, so a failed row names
@@ -103,6 +136,17 @@
   EXPECT_TRUE(MakeDirectory(tmp_.Path(std::string(kXiangqingGbk) + "\\imgs\\")));
   EXPECT_TRUE(IsDirectory(tmp_.Native(std::string(kXiangqingUtf8) + "/imgs")));
 
+  // This path ends in the byte 0x5C, which belongs to the name and is no trailing backslash.
+  EXPECT_TRUE(MakeDirectory(tmp_.Path(kChengGbk)));
+  const std::vector<std::string> both = {kChengUtf8, kXiangqingUtf8};
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), both);
+  EXPECT_TRUE(MakeDirectory(tmp_.Path(std::string(kChengGbk) + "\\" + kJueGbk)));
+  EXPECT_EQ(NamesOnDisk(tmp_.Native(kChengUtf8)), std::vector<std::string>{kJueUtf8});
+  // The first exists by now and the second has no parent; neither call makes anything.
+  EXPECT_FALSE(MakeDirectory(tmp_.Path(kChengGbk)));
+  EXPECT_FALSE(MakeDirectory(tmp_.Path(std::string(kJueGbk) + "\\" + kChengGbk)));
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), both);
+
   ASSERT_TRUE(WriteWholeFile(tmp_.Native("plain"), "x"));
   struct Case {
     const char* what;
@@ -131,6 +175,33 @@
   EXPECT_TRUE(RemoveFile(tmp_.Path(std::string(kTuGbk) + ".jpg")));
   EXPECT_FALSE(EntryExists(tmp_.Native(chinese)));
 
+  // The decoy is the file that a cut at the byte 0x5C of 乗.jpg would delete instead.
+  const std::string cheng = std::string(kChengUtf8) + ".jpg";
+  const std::string decoy = std::string(kReplacementUtf8) + "/.jpg";
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(cheng), "x"));
+  ASSERT_EQ(::mkdir(tmp_.Native(kReplacementUtf8).c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(decoy), "x"));
+  EXPECT_TRUE(RemoveFile(tmp_.Path(std::string(kChengGbk) + ".jpg")));
+  EXPECT_FALSE(EntryExists(tmp_.Native(cheng)));
+  // 乗.jpg is missing now, and the decoy must not stand in for it.
+  EXPECT_FALSE(RemoveFile(tmp_.Path(std::string(kChengGbk) + ".jpg")));
+  EXPECT_TRUE(IsRegularFile(tmp_.Native(decoy)));
+
+  // 0x7C inside a character is accepted; a real bar is refused, and the file that has it stays.
+  const std::string jue = std::string(kJueUtf8) + ".jpg";
+  const std::string bar = std::string(kJueUtf8) + "|.jpg";
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(jue), "x"));
+  ASSERT_TRUE(WriteWholeFile(tmp_.Native(bar), "x"));
+  EXPECT_TRUE(RemoveFile(tmp_.Path(std::string(kJueGbk) + ".jpg")));
+  EXPECT_FALSE(EntryExists(tmp_.Native(jue)));
+  EXPECT_FALSE(RemoveFile(tmp_.Path(std::string(kJueGbk) + "|.jpg")));
+  EXPECT_TRUE(IsRegularFile(tmp_.Native(bar)));
+
+  // A folder whose name ends in the byte 0x5C is still a folder.
+  ASSERT_EQ(::mkdir(tmp_.Native(kChengUtf8).c_str(), 0777), 0);
+  EXPECT_FALSE(RemoveFile(tmp_.Path(kChengGbk)));
+  EXPECT_TRUE(IsDirectory(tmp_.Native(kChengUtf8)));
+
   ASSERT_EQ(::mkdir(tmp_.Native("d").c_str(), 0777), 0);
   struct Case {
     const char* what;
@@ -152,14 +223,28 @@
 // OpenFileForWrite holds the file exclusively, so RemoveFile fails and the contents stay until
 // CloseFileHandle releases it; only then does the removal succeed.
 TEST_F(FileOpsTest, RemoveFileLeavesAHeldFile) {
-  ASSERT_TRUE(WriteWholeFile(tmp_.Native("held"), "keep"));
-  const FileHandle h = OpenFileForWrite(tmp_.Path("held"));
-  ASSERT_TRUE(h.IsValid());
-  EXPECT_FALSE(RemoveFile(tmp_.Path("held")));
-  EXPECT_EQ(ReadWholeFile(tmp_.Native("held")), "keep");
-  EXPECT_TRUE(CloseFileHandle(h));
-  EXPECT_TRUE(RemoveFile(tmp_.Path("held")));
-  EXPECT_FALSE(EntryExists(tmp_.Native("held")));
+  struct Case {
+    const char* what;
+    Text gbk;
+    std::string utf8;
+  } cases[] = {
+      {"plain name", "held", "held"},
+      {"0x5C as second byte", kChengGbk, kChengUtf8},
+      {"0x7C as second byte", kJueGbk, kJueUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text path = tmp_.Path(c.gbk);
+    const std::string native = tmp_.Native(c.utf8);
+    ASSERT_TRUE(WriteWholeFile(native, "keep"));
+    const FileHandle h = OpenFileForWrite(path);
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_EQ(ReadWholeFile(native), "keep");
+    EXPECT_TRUE(CloseFileHandle(h));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(EntryExists(native));
+  }
 }
 
 // RunDirectory gives a program path that starts with a backslash and has no trailing backslash and
